When the star sits under one of the crosshair's own lines, its measured position can depend on the line's colour. The star fit takes its first guess of the star's brightness from the pixel at the centre, even if that pixel is masked. A line as bright as the sky makes the fit give up, and a darker one sends it the wrong way. The fit also accepts steps that make it worse. Masked pixels should have no influence on the fit, and it should never end further from the pixels than it started. Readings feed the caption and the drift, so small errors matter.

The profile fit exists to correct a centroid that is pulled sideways by masked pixels. It fits a Gaussian with four parameters, amplitude, x, y and s, to the pixels of a box with FitRadius 5, which is 121 pixels at most. The accumulation loop skips every pixel for which open is false. The masked pixels are the crosshair's own lines and its button, so the loop does the right thing there.

The starting value does not follow the same rule. The amplitude starts as brightness(shot.at(x0, y0)) minus the background, with no call to open. (x0, y0) is the pixel the box is centred on, and it is probably just the rounded centroid. When the star drifts under a line, that pixel belongs to the line, so the fit starts from the line's colour and not from the star's light.

A wrong amplitude matters because three of the four derivatives in j are multiplied by model, and model is amplitude times e. The size and the sign of the steps in x, y and s therefore depend on the amplitude. If it is far too small, these steps are too long. If it is negative, they point the wrong way. The clamps limit each centre step to one pixel, but they cannot correct its direction.

Take a sky at 20 and a star 100 levels high with a width s of 1.5, whose true centre lies 0.2 px to the right of a masked column one pixel wide. The centroid of the open pixels leans to the right, so suppose that it comes to 0.4 px. That still rounds to the masked column. If the line is painted at level 20, the starting amplitude is 0. Then j is e followed by three zeros, the normal matrix has three empty rows, solve4 finds no solution, and the function returns with the centre still at 0.4.

Now paint the same line black. The starting amplitude becomes -20, although the star's is 100. The centre needs to move about 0.2 px to the left, but the linearised step is roughly five times too long and has the opposite sign, so it goes about a whole pixel to the right. Later steps may recover, because the amplitude itself is linear and corrects quickly. Nothing guarantees it, though, and the final test accepts any centre within 1.5 px of the starting one.

That points to the second weakness. Each step is applied unconditionally, with a constant damping of 1e-3 on the diagonal. Nothing compares the fit after a step with the fit before it. If the loop uses up its 20 steps without settling, whatever position it holds at that moment is used, even if an earlier one was closer to the pixels.

For the starting amplitude I take the largest light above the background among the open pixels of the box. In the example the best open pixel is in the column to the right, 0.8 px from the centre, and it shows about 87 levels above the sky. That is near enough to 100, and it has the right sign. It comes out the same whether the line is at 0, 20 or 255. For an uncovered star whose centre pixel is the brightest in the box, the value equals today's, so ordinary readings start from the same place.

I considered keeping the centre pixel when it is open and using a fallback only when it is masked. That would give two rules for one number, and the second would have to search the open pixels anyway. A least-squares amplitude for the starting centre and width would be slightly better in theory, but it needs another pass, and the steps correct the amplitude quickly. The brightest open pixel is enough.

For the steps I make the damping adaptive. Each step produces a candidate star, and the candidate replaces the current one only if its sum of squared residuals is no larger. Otherwise the damping grows tenfold, and the next attempt is shorter and closer to the gradient direction. After an accepted step the damping shrinks tenfold, but never below 1e-3. While every step improves the fit, the damping therefore stays at the value it has now, and the sequence of steps follows the present rule.

The comparison also deals with values that are not finite. A candidate whose residual sum is NaN fails nextMiss <= miss and is discarded, so the current star always keeps finite coordinates. The two std::isfinite checks at the end then have nothing left to catch, and I drop them. The limits of 1.5 px and the test for a positive amplitude stay, because a fit can improve steadily and still lock on to something other than the star.

The residual sum needs the same pixels as the normal equations, so I collect them once, with their light already above the background. This puts the open test in a single place, and a masked pixel cannot get into any part of the fit. The minimum of 12 open pixels can be checked right after collecting, because the box does not move between steps. The exponential moves into the star's own small struct, so that the residual sum and the derivatives use the same profile.

Rejected attempts count as steps, so I raise the limit from 20 to 30 to leave room for them. The convergence test stays as it is and looks at the proposed centre move whether or not the step was taken. That is also right for a rejected step: if strong damping has shrunk the move below 1e-4 px and the fit still does not improve, there is nothing useful left to gain. The extra cost is one more pass over at most 121 pixels per step, which is small for a reading taken every 200 ms.

Callers see no change in any signature or in the fields of StarReading. What can change is the position, mainly for a star whose centre is covered, and for a fit that wandered before. The drift is a straight line through the last minute of offsets, so an error of 0.2 px that appears only while the star passes under a line tilts that slope. The caption prints tenths of a pixel, so such an error is large enough to show there too.

A test should paint the same sky with a masked line over the star's centre at several levels, one below the sky, one equal to it and one at 255, and expect the same position each time, close to the true centre. The equal level is the most important, since today's fit gives up there. An uncovered round star should keep its present accuracy. The rest of findStar probably keeps masked pixels out already, but the test over several line levels would also show if it does not.

@@ -17,9 +17,11 @@
 // FWHM), and how often it is moved to the new centre at most.
 constexpr double WindowSigma = 2.0;
 constexpr int MaxRounds = 30;
-// The profile fit: its pixels, and its steps at most.
+// The profile fit: its pixels, its steps at most, taken or not, and the least
+// damping of a step.
 constexpr int FitRadius = 5;
-constexpr int FitSteps = 20;
+constexpr int FitSteps = 30;
+constexpr double FitDamping = 1e-3;
 // "Clear margin": the peak stands this many noise widths above the background,
 // and at least MinRise levels.
 constexpr double MarginSigmas = 6.0;
@@ -81,9 +83,40 @@
     return true;
 }
 
-// Fits A exp(-r^2 / 2s^2) above the background to the open pixels around
-// (cx, cy) by Gauss-Newton steps; keeps (cx, cy) as they are when the fit
-// goes astray (no round star there, or too few open pixels).
+// An open pixel of the profile fit, and its light above the background.
+struct FitPixel {
+    int x;
+    int y;
+    double light;
+};
+
+// A round star's profile: amplitude * exp(-r^2 / 2s^2) around (x, y).
+struct RoundStar {
+    double amplitude;
+    double x;
+    double y;
+    double s;
+
+    [[nodiscard]] double falloff(const FitPixel &p) const
+    {
+        return std::exp(-((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y)) / (2 * s * s));
+    }
+};
+
+// How far the profile misses the pixels: the sum of the squared residuals.
+double misfit(const RoundStar &star, const std::vector<FitPixel> &pixels)
+{
+    double sum = 0;
+    for (const FitPixel &p : pixels) {
+        const double residual = p.light - star.amplitude * star.falloff(p);
+        sum += residual * residual;
+    }
+    return sum;
+}
+
+// Fits a round star to the open pixels around (cx, cy) by damped Gauss-Newton
+// steps, none of which may make the fit worse; keeps (cx, cy) as they are when
+// the fit goes astray (no round star there, or too few open pixels).
 template <typename Open>
 void fitRoundStar(const ScreenPixels &shot, const Open &open, double background, double &cx, double &cy)
 {
@@ -93,50 +126,65 @@
     const int right = std::min(shot.width - 1, x0 + FitRadius);
     const int top = std::max(0, y0 - FitRadius);
     const int bottom = std::min(shot.height - 1, y0 + FitRadius);
-    double amplitude = brightness(shot.at(x0, y0)) - background;
-    double x = cx;
-    double y = cy;
-    double s = 1.2;
+    // The brightest open pixel gives the first amplitude: the one at the
+    // centre may be the crosshair's own.
+    std::vector<FitPixel> pixels;
+    RoundStar star { 0.0, cx, cy, 1.2 };
+    for (int py = top; py <= bottom; ++py) {
+        for (int px = left; px <= right; ++px) {
+            if (!open(px, py))
+                continue;
+            pixels.push_back({ px, py, brightness(shot.at(px, py)) - background });
+            star.amplitude = std::max(star.amplitude, pixels.back().light);
+        }
+    }
+    if (pixels.size() < 12)
+        return;
+    double miss = misfit(star, pixels);
+    double damping = FitDamping;
     for (int step = 0; step < FitSteps; ++step) {
         std::array<std::array<double, 5>, 4> normal {};
-        int used = 0;
-        for (int py = top; py <= bottom; ++py) {
-            for (int px = left; px <= right; ++px) {
-                if (!open(px, py))
-                    continue;
-                const double dx = px - x;
-                const double dy = py - y;
-                const double e = std::exp(-(dx * dx + dy * dy) / (2 * s * s));
-                const double model = amplitude * e;
-                const std::array<double, 4> j { e, model * dx / (s * s), model * dy / (s * s),
-                    model * (dx * dx + dy * dy) / (s * s * s) };
-                const double residual = brightness(shot.at(px, py)) - background - model;
-                for (int a = 0; a < 4; ++a) {
-                    for (int b = 0; b < 4; ++b)
-                        normal[a][b] += j[a] * j[b];
-                    normal[a][4] += j[a] * residual;
-                }
-                ++used;
+        const double s = star.s;
+        for (const FitPixel &p : pixels) {
+            const double dx = p.x - star.x;
+            const double dy = p.y - star.y;
+            const double e = star.falloff(p);
+            const double model = star.amplitude * e;
+            const std::array<double, 4> j { e, model * dx / (s * s), model * dy / (s * s),
+                model * (dx * dx + dy * dy) / (s * s * s) };
+            for (int a = 0; a < 4; ++a) {
+                for (int b = 0; b < 4; ++b)
+                    normal[a][b] += j[a] * j[b];
+                normal[a][4] += j[a] * (p.light - model);
             }
         }
-        if (used < 12)
-            return;
         for (int a = 0; a < 4; ++a)
-            normal[a][a] *= 1.0 + 1e-3;
+            normal[a][a] *= 1.0 + damping;
         std::array<double, 4> delta {};
         if (!solve4(normal, delta))
             return;
-        amplitude += delta[0];
-        x += std::clamp(delta[1], -1.0, 1.0);
-        y += std::clamp(delta[2], -1.0, 1.0);
-        s = std::clamp(s + delta[3], 0.5, 4.0);
+        RoundStar next = star;
+        next.amplitude += delta[0];
+        next.x += std::clamp(delta[1], -1.0, 1.0);
+        next.y += std::clamp(delta[2], -1.0, 1.0);
+        next.s = std::clamp(s + delta[3], 0.5, 4.0);
+        // A step that makes the fit worse, or is no number, is not taken: the
+        // next one is damped more, and so shorter.
+        const double nextMiss = misfit(next, pixels);
+        if (nextMiss <= miss) {
+            star = next;
+            miss = nextMiss;
+            damping = std::max(damping / 10.0, FitDamping);
+        } else {
+            damping *= 10.0;
+        }
         if (std::abs(delta[1]) < 1e-4 && std::abs(delta[2]) < 1e-4)
             break;
     }
-    if (amplitude <= 0 || std::abs(x - cx) > 1.5 || std::abs(y - cy) > 1.5 || !std::isfinite(x) || !std::isfinite(y))
+    if (star.amplitude <= 0 || std::abs(star.x - cx) > 1.5 || std::abs(star.y - cy) > 1.5)
         return;
-    cx = x;
-    cy = y;
+    cx = star.x;
+    cy = star.y;
 }
 
 } // namespace
